In the parameter editor, the result of a register write appears only beside its row. If the operator presses 修改 and moves to another tab before the meter answers, the message lands on a hidden page and nothing on the tab in view says that it came, even if the write failed. Please mark a tab in the strip when a result arrives for it while another tab is shown. A failure should be distinguishable from a success, and hovering over the tab should name the register and the outcome. Opening the tab removes the mark. Row messages and tab captions stay as they are.

The need comes from two pieces of code that meet in this window. `showPage()` makes exactly one page visible, through `setVisible(p == page)`, and `onWriteFinished()` reports each outcome with `page->showResult(...)` on the page that owns the register. Nothing connects the two, so a result for a hidden page is written to a label that nobody sees. The operator learns of it only by going back to that tab.

This is easy to run into, because a write is asynchronous. It waits for the exchange in progress on the line, and the link tries a failed write once more before it reports. With a response timeout of 500 ms, a meter that does not answer probably takes a second or more to produce its message. That is ample time to click another tab, and the slow cases are exactly the failures that matter most.

Take a write of the address register with the value 12, where the operator moves to another tab before the answer. Under the present lines a success puts "已写入 12" on the hidden row and emits `addressChanged(12)`, while the visible part of the window does not change. If both tries time out, the hidden row gets "仪表无应答（已重试一次）" and again the visible part does not change. The operator can easily assume that the failed write went through.

With the new lines, the row receives the same text in both cases and `addressChanged(12)` is still emitted on success. In addition, the tab that owns the row gets a mark: a green ring for the success, a red disc for the timeout. Its tooltip holds the row's caption, a colon and the same message. Once the operator opens that tab, the mark and the tooltip go away, because the row itself is now in view.

I considered switching to the affected tab automatically. That would pull the page away while the operator may be typing a value on another one, and two results for different tabs would fight over the view. A message box has the same fault and also demands a click for every successful write. A passive mark on the strip informs without interrupting.

The next question is how to draw the mark. Changing the tab's text would alter captions that other code or tests may look up, and it would alter the tab's size hint as well. An icon could ask for a taller tab than the strip's height, which the constructor fixes once and hands to the tab control for its border. Painting a small mark over the finished tab avoids both problems. Its shape differs as well as its colour, so a failure can be told from a success without relying on red and green.

The painting and the pending results belong together, so I put them in a small file-local class, `TabStrip`, derived from `QTabBar`, beside the existing `TabControl`, which is built in the same way. The header declares `m_tabs` as a `QTabBar*`, and I leave that alone. The constructor is the place that creates the object, so a `static_cast` back to `TabStrip` is sound in `showPage()` and `onWriteFinished()`. The object name "tabStrip" stays, and anything that looks the strip up as a `QTabBar` still finds it.

`TabStrip` keeps one map per tab, from register to the last unseen result. I key it by register because the row also shows just its latest message. If two writes of one register finish while the tab is hidden, a first failure followed by a success should leave the success alone, as the row does. Results of different registers are kept side by side, each on its own tooltip line. If any of them failed, the mark is the red disc, so a later success elsewhere on that tab cannot cover a failure.

To decide whether a result is unseen, I compare the register's tab with `m_tabs->currentIndex()` rather than asking the page for `isVisible()`. In Qt, `isVisible()` is also false for the selected page when the window itself is not shown, and that would mark the very tab that the operator sees on return. The current index states the question directly. The tab number is the page's position in `m_pages`, since `showPage()` already uses the same index for pages and tabs.

`onWriteFinished()` currently calls `showResult` in every branch of its switch. The mark needs the same text and the same success flag, so repeating a second call in six branches would invite them to drift apart. I let the switch choose `text` and `ok`, and deliver them once afterwards. `ok` becomes true in the `Written` branch alone, which makes it a correct condition for the address signal too. That signal is still emitted after the row has its message, and I keep it as the last step, so a receiver finds the window fully updated.

The clearing goes into `showPage()`, which is what runs when a tab becomes current. The constructor also calls it directly, when there is nothing to clear, and clearing an empty map is harmless. Since a result for the current tab is never recorded as unseen, the selected tab does not carry a mark at any time.

The tooltip needs the caption in the language of the interface. The rows keep their captions marked for the `tr::ParameterPage` context, so `rowCaption()` looks the register up in the row tables and translates with that context. The outcome text has already been translated by then. I join the two with a plain "%1: %2" pattern that is not itself translatable, so the translation files need no new entry. The two-argument form of `arg` fills both places at once, so a percent sign inside a message could do no harm.

There are small painting details to get right. `setTabToolTip` does not promise a repaint, so the strip asks for one with `update()` whenever its unseen results change. The base class paints first and the mark goes on top, near the right edge of the tab and centred vertically. The strip spans the whole control with four tabs, so a mark of 8 pixels probably stays clear of the centred captions. That is still worth checking in the English interface.

A test should let a write finish for a register on a tab that is not current, and check that the row's message is unchanged and that the tab's tooltip contains the same message. Selecting the tab should empty the tooltip, and a result for the current tab should leave it empty from the start. Two results for one register should leave a single tooltip line with the later outcome, while results for two registers should give two lines. A last case should confirm that `addressChanged` is emitted after a successful address write and stays silent after a refused one.

@@ -1,5 +1,7 @@
 // This file implements the parameter editor window.
 #include "ui/editor/ParameterEditor.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -161,6 +163,17 @@
     return rows[page];
 }
 
+// The caption of a register's row in the language of the interface, empty when no tab has the
+// register.
+QString rowCaption(Reg reg)
+{
+    for (int page = 0; page < 4; ++page)
+        for (const Row& row : pageRows(page))
+            if (row.reg == reg)
+                return QCoreApplication::translate("tr::ParameterPage", row.caption);
+    return {};
+}
+
 // The tab control: a strip of four tabs over pages that span the whole
 // control, so that row places count from the control's top-left corner.
 class TabControl : public QWidget {
@@ -183,6 +196,68 @@
     }
 };
 
+// The strip of the four tabs. It keeps the write results that came for a tab while another one
+// was shown, and marks that tab until it is opened. The tab's tooltip tells the results.
+class TabStrip : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Keeps the result of a write of reg, whose row lies on the tab. As on the row itself, a
+    // later result of the same register takes the place of the earlier one.
+    void addUnseen(int tab, Reg reg, const QString& line, bool ok)
+    {
+        m_unseen[size_t(tab)][reg] = {line, ok};
+        unseenChanged(tab);
+    }
+
+    // The tab was opened: its rows show the results now.
+    void clearUnseen(int tab)
+    {
+        m_unseen[size_t(tab)].clear();
+        unseenChanged(tab);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTabBar::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int tab = 0; tab < int(m_unseen.size()); ++tab) {
+            const auto& results = m_unseen[size_t(tab)];
+            if (results.empty())
+                continue;
+            // One failure is enough for the mark of a failure. The two marks differ in shape too,
+            // a red disc and a green ring, for eyes that do not tell the colours apart.
+            const bool failed = std::any_of(results.begin(), results.end(),
+                                            [](const auto& r) { return !r.second.ok; });
+            const QColor color = failed ? rgb(0xC00000) : rgb(0x006000);
+            p.setPen(QPen(color, 2));
+            p.setBrush(failed ? QBrush(color) : QBrush(Qt::NoBrush));
+            const QRect r = tabRect(tab);
+            p.drawEllipse(QRect(r.right() - 17, r.center().y() - 4, 8, 8));
+        }
+    }
+
+private:
+    struct Unseen {
+        QString line; // the row's caption and the result
+        bool ok = false;
+    };
+
+    void unseenChanged(int tab)
+    {
+        QStringList lines;
+        for (const auto& r : m_unseen[size_t(tab)])
+            lines << r.second.line;
+        setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+        // A new tooltip alone does not repaint the strip.
+        update();
+    }
+
+    std::array<std::map<Reg, Unseen>, 4> m_unseen; // by tab
+};
+
 } // namespace
 
 // Builds the window and wires both directions of its traffic. A page's writeRequested goes to
@@ -202,7 +277,8 @@
 
     auto* tabControl = new TabControl(this);
     place(tabControl, 30, 30, 12375, 5325);
-    m_tabs = new QTabBar(tabControl);
+    // Always a TabStrip: showPage() and onWriteFinished() cast it back.
+    m_tabs = new TabStrip(tabControl);
     m_tabs->setObjectName(QStringLiteral("tabStrip"));
     for (const char* t :
          {QT_TR_NOOP("继电器"), QT_TR_NOOP("变送"), QT_TR_NOOP("输入"), QT_TR_NOOP("通讯")})
@@ -270,6 +346,8 @@
 {
     for (int p = 0; p < 4; ++p)
         m_pages[size_t(p)]->setVisible(p == page);
+    // The results that came while the page was hidden are in view now, beside their rows.
+    static_cast<TabStrip*>(m_tabs)->clearUnseen(page);
     m_tabs->raise();
 }
 
@@ -353,7 +431,8 @@
     m_meter.writeRegister(int(reg), value);
 }
 
-// Matches a result to its row by register number, not by id, and shows it there.
+// Matches a result to its row by register number, not by id, and shows it there. When the row lies
+// on a tab that is not the current one, that tab is marked as well.
 void ParameterEditor::onWriteFinished(quint64 id, int number, int32_t value, CallResult first,
                                       CallResult repeat, LinkError error)
 {
@@ -376,28 +455,34 @@
     ParameterPage* page = pageOfRegister(reg);
     if (!page)
         return;
+    QString text;
+    bool ok = false;
     // The first try, the repeat and the link error are reduced to one outcome, and each outcome
     // has its own message.
     switch (writeOutcome(first, repeat, error)) {
     case WriteOutcome::Written:
         // Shows the value that came with the result, not the remembered one, which a later request
         // may have replaced by now.
-        page->showResult(reg, tr("已写入 %1").arg(value), true);
-        // The meter answers at its new address from now on: say so, so that
-        // the program follows it.
-        if (reg == HoldingRegister::Address)
-            emit addressChanged(value);
+        text = tr("已写入 %1").arg(value);
+        ok = true;
         break;
-    case WriteOutcome::NoLibrary: page->showResult(reg, tr("未写入：通讯库不可用"), false); break;
-    case WriteOutcome::RefusedByMeter: page->showResult(reg, tr("仪表拒绝该值"), false); break;
-    case WriteOutcome::NoAnswer:
-        page->showResult(reg, tr("仪表无应答（已重试一次）"), false);
-        break;
-    case WriteOutcome::NotOpen: page->showResult(reg, tr("未写入：通讯未打开"), false); break;
-    case WriteOutcome::Failed:
-        page->showResult(reg, tr("写入失败：") + linkErrorText(error), false);
-        break;
-    }
+    case WriteOutcome::NoLibrary: text = tr("未写入：通讯库不可用"); break;
+    case WriteOutcome::RefusedByMeter: text = tr("仪表拒绝该值"); break;
+    case WriteOutcome::NoAnswer: text = tr("仪表无应答（已重试一次）"); break;
+    case WriteOutcome::NotOpen: text = tr("未写入：通讯未打开"); break;
+    case WriteOutcome::Failed: text = tr("写入失败：") + linkErrorText(error); break;
+    }
+    page->showResult(reg, text, ok);
+    // Asks for the current tab, not for the page's visibility, which is also false while the whole
+    // window is hidden.
+    const int tab = int(std::find(m_pages.begin(), m_pages.end(), page) - m_pages.begin());
+    if (tab != m_tabs->currentIndex())
+        static_cast<TabStrip*>(m_tabs)->addUnseen(
+            tab, reg, QStringLiteral("%1: %2").arg(rowCaption(reg), text), ok);
+    // The meter answers at its new address from now on: say so, so that
+    // the program follows it.
+    if (ok && reg == HoldingRegister::Address)
+        emit addressChanged(value);
 }
 
 void ParameterEditor::closeEvent(QCloseEvent* e)
